The tests do not exercise the two special gradation readers, the one for snapshot records and the one for gradation file lines. Their rules on damaged input deliberately differ from the plain stream operator, so a mix-up would silently lose keys or misread the fields that follow. Pin down that a record refuses a count below 1, and that a damaged line keeps the keys before the damage.

Gradation.h declares three ways to read the text form, and they treat bad input differently. operator>> accepts a count below 1 and reads nothing more, and it leaves the gradation alone when a token is bad. readEmbeddedGradation fails the stream on a count below 1, because otherwise the keys' tokens would be left to the fields after it. readGradationLine never refuses a line: it keeps the keys read before the damage and lets the stream state report it. Neither function is called by name in these tests, so one could drift towards the behaviour of operator>> without any check here failing.

I want each function to have its own test next to the existing reader tests. Folding them into the garbage test does not suit the line reader, because the name GarbageFailsTheStreamQuicklyAndChangesNothing states the opposite of what a damaged line should do. A shared table with a column for the reader would also hide the point, which is that the same kind of damage has a different outcome in each function.

For the embedded reader I use the texts "0 ", "-1 " and "0 0.5 1 2 3 ". The last one is the case that the header warns about: a zero count with key tokens still behind it. Each text is read into a gradation that already holds a green key at 0.3, so I can check both that the stream fails and that the gradation is unchanged. A reader that only failed the stream after resetting its target would be caught. I also need a valid record, or a function that always fails would pass. "1 0.5 1 2 3 3.5 " must give "3 0 0 0 0 0.5 1 2 3 1 65535 65535 65535 " and leave 3.5 as the next value, since a snapshot record carries on after the gradation.

For the line reader, the intact text "2 0 1 2 3 0.5 4 5 6 " gives a good stream and the text form "3 0 1 2 3 0.5 4 5 6 1 65535 65535 65535 ". With the count raised to 3 and the same two keys, the stream fails but the resulting gradation must be identical. That case also shows that a replaced colour at 0 survives the damage, as well as an added key. In "3 0.5 1 2 3 abc 4 5 6 1 7 8 9 " the bad token sits in the middle, so the key at 0.5 stays while the end colour remains white instead of becoming 7 8 9. A line whose count is already unreadable leaves the default gradation.

I leave out a line with a count below 1, because the header does not spell out separately what readGradationLine does with it, and a test should not settle that by accident. The expected texts use only 0, 0.5 and 1 as positions, which are exact in single precision, so no rounding enters the comparison. The functions are already declared in Gradation.h, and the new tests need no further include.

@@ -154,6 +154,26 @@
   }
 }
 
+TEST(Gradation, EmbeddedReaderRefusesCountsBelowOne) {
+  for (char const* text : {"0 ", "-1 ", "0 0.5 1 2 3 "}) {
+    std::istringstream is(text);
+    Gradation g;
+    g.setColor(0.3, k_RGBgreen);
+    Gradation const before = g;
+    readEmbeddedGradation(is, g);
+    EXPECT_TRUE(is.fail()) << text;
+    EXPECT_EQ(g, before) << text;
+  }
+
+  std::istringstream is("1 0.5 1 2 3 3.5 ");
+  Gradation g;
+  readEmbeddedGradation(is, g);
+  EXPECT_EQ(textOf(g), "3 0 0 0 0 0.5 1 2 3 1 65535 65535 65535 ");
+  double next = 0;
+  is >> next;  // the record's next field is still there
+  EXPECT_EQ(next, 3.5);
+}
+
 TEST(Gradation, GarbageFailsTheStreamQuicklyAndChangesNothing) {
   std::string const garbage[] = {
       "",
@@ -179,6 +199,29 @@
     EXPECT_TRUE(is.fail()) << text.substr(0, 40);
     EXPECT_EQ(g, before) << text.substr(0, 40);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << text.substr(0, 40);
+  }
+}
+
+TEST(Gradation, GradationLineKeepsTheKeysBeforeTheDamage) {
+  struct Case {
+    char const* text;
+    bool good;
+    std::string expected;  // text form of the result
+  };
+  Case const cases[] = {
+      {"2 0 1 2 3 0.5 4 5 6 ", true, "3 0 1 2 3 0.5 4 5 6 1 65535 65535 65535 "},
+      // Count larger than the keys present: the same keys, but a failed stream.
+      {"3 0 1 2 3 0.5 4 5 6 ", false, "3 0 1 2 3 0.5 4 5 6 1 65535 65535 65535 "},
+      // Nothing after the bad token is taken.
+      {"3 0.5 1 2 3 abc 4 5 6 1 7 8 9 ", false, "3 0 0 0 0 0.5 1 2 3 1 65535 65535 65535 "},
+      {"abc", false, "2 0 0 0 0 1 65535 65535 65535 "},
+  };
+  for (auto const& c : cases) {
+    std::istringstream is(c.text);
+    Gradation g;
+    readGradationLine(is, g);
+    EXPECT_EQ(!is.fail(), c.good) << c.text;
+    EXPECT_EQ(textOf(g), c.expected) << c.text;
   }
 }
 
